Reading back the journal of a large delete is far slower than it should be. `TDeleteJournal::Load` compares each entry's origin with those of all later entries, so its time grows with the square of the number of moves, and it copies every line and every word on the way. An undo after deleting a hundred thousand files has to wait for that before it can start. For the journals that the program writes, loading should take time roughly proportional to their length. The batch it returns must stay the same: mode, state, entries, their order and their done marks.

`Load` does two jobs in one function. It parses the journal's lines into `entries` and `numbers`, and then it drops entries that a later one with the same `Origin` replaces. The second job is where the time goes. For each index `i`, a nested loop runs over every `j` after it until it finds an equal `Origin`, and in the ordinary case there is none to find.

A retry under another name is the exception, so a typical journal holds distinct origins and the inner loop runs to its end each time. With n distinct origins that makes n(n-1)/2 string comparisons. For 1,000 entries this is 499,500, which nobody notices. For 100,000 entries it is 4,999,950,000. Files deleted together often share a folder, and paths of equal length with a long common prefix are the slow case for comparing strings.

The parsing has a smaller cost that is at least linear. Each line is first copied with `text.substr`, then copied again into a `std::istringstream`, and `Words` finally builds a separate `std::string` for each word. A move line has five words, three of them paths that `Decode` turns into yet another string. Constructing a stream for every line is also heavy for a job that only splits on blanks. The whole journal already sits in `text`, so the words can simply be views into it.

This matters because undo is the main reader: it calls `Load` first and acts on the batch afterwards, so the user waits for the whole calculation before anything happens. `State` promises to be cheap but reads the file when the object has not yet written anything itself, so it probably pays the same price once after the program starts.

The information needed to drop replaced entries is available while parsing. When a move arrives, the only question is whether its origin has been seen before and at which index. An `std::unordered_map` from origin to the index of its latest move answers that in constant time on average. If there is an earlier move, I mark it as superseded and point the map at the new one. At the end, one pass collects the moves that are not marked.

I considered keeping the parser as it is and only replacing the nested loop by a backward pass with a set of seen origins. That is also linear, but it collects the survivors in reverse order and then has to turn them round, or it needs a second array of flags. Marking during parsing keeps file order naturally. Sorting by origin would lose the order altogether, and the order of the entries is part of what a caller receives today.

The header of the class must not change, so the new state cannot become members of `TDeleteJournal`. It does not belong there anyway, since it lives only as long as one call. A small class in the anonymous namespace, `TBatchBuilder`, fits better. It takes lines through `TakeLine`, keeps the moves with their numbers and marks, and hands over the batch through `Finish`. `Load` is left with reading the file, finding line ends and checking the header.

The map owns its key strings. It is tempting to use views of the origins stored in the vector, but the vector moves its elements when it grows, and a short string keeps its characters inside the object, so such a view could dangle. Views into `text` would be safe, yet they would be the encoded form, and two different encodings can decode to the same path. Today's comparison is on decoded bytes, so the key has to be decoded as well. The price is one more copy of each distinct origin in memory during the call.

The done lines keep their present rule: the last entry with that number is marked, and the search runs backwards from the end. I leave that search as it is instead of adding a second map. A done line normally follows its own move directly, so the first step finds it. Only a done line whose number belongs to a distant entry, or to none, walks further, and the program probably never writes one. A done line for a superseded move still marks only that move, which is then dropped.

Take a journal with a trash batch line and then four lines: move 1 from /a to /t/a, move 2 from /b to /t/b, move 3 from /a to /t/a.2, and done 3. At present, index 0 is compared with index 1 and then with index 2, where the origin matches, so it is dropped. Index 1 is compared with index 2 and kept, and index 2 is kept. The result is /b, not done, followed by /a with destination /t/a.2, done. With the map, the third move finds /a at index 0, marks that move as superseded and stores index 2. The final pass gives the same two entries in the same order, with the same marks, and the state is `Moves` in both cases.

The splitting must accept what the stream accepted. `operator>>` skips runs of whitespace, so leading, trailing and doubled blanks make no empty words, and a tab or carriage return separates words as a space does. `SplitWords` uses the set of space, tab, carriage return, vertical tab and form feed. A line feed cannot occur inside a line, because `Load` cuts there. The word counts of 3, 5 and 2 are therefore reached for the same lines as before. `ModeOfWord` and `Decode` only read their text argument, so they can take a `std::string_view` with their bodies unchanged. The numbers still go through `std::atoi`, on a short temporary string, because a view is not null-terminated and I want odd digits read exactly as they are today.

The early exits need the same care. If the first line is not the header, the loop breaks before the builder has received anything, and `Finish` then returns an empty batch with the default mode, just as the early return does now. A file without a batch line gives the same result, since moves count only after one. A torn last line still ends the loop before it reaches the builder. A permanent batch keeps the state `Permanent`, even if it were to hold entries.

A test should pin the result more than the speed. The useful cases are the four-line journal above, an origin that appears three times so that the middle move is superseded too, a done line for a superseded number, a move with a broken percent sequence followed by its done line, and a line with doubled blanks. Two origins that differ in encoding but decode to the same bytes would show that the key is the decoded path.

For the time itself, a journal with a very large number of distinct origins that has to load within a generous limit would be enough to notice the square coming back. I would keep that limit loose, because a slow machine should not fail it. The file format is untouched, so journals already on disk remain readable, and callers of `Load` and `State` need no change.

@@ -10,9 +10,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -31,7 +32,7 @@
     return "trash";
 }
 
-bool ModeOfWord(const std::string& word, TDeleteMode& mode)
+bool ModeOfWord(std::string_view word, TDeleteMode& mode)
 {
     for (TDeleteMode m : {dmPermanent, dmTrash, dmDupeFolder})
         if (word == ModeWord(m)) {
@@ -45,7 +46,7 @@
 // other byte that could break a line of the journal apart.
 std::string Encode(const std::string& bytes) { return bytes.empty() ? std::string(kNone) : PercentEncodePath(bytes); }
 
-bool Decode(const std::string& text, std::string& bytes)
+bool Decode(std::string_view text, std::string& bytes)
 {
     bytes.clear();
     if (text == kNone)
@@ -65,15 +66,91 @@
     return true;
 }
 
-std::vector<std::string> Words(const std::string& line)
-{
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w)
-        words.push_back(w);
-    return words;
-}
+// Fills words with the words of line, as views into it.
+void SplitWords(std::string_view line, std::vector<std::string_view>& words)
+{
+    const char blanks[] = " \t\r\v\f";
+    words.clear();
+    size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = line.find_first_of(blanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
+}
+
+// Builds a batch from the journal's lines after the header, taken in order.
+class TBatchBuilder {
+public:
+    // One whole line, without its line feed. A line that makes no sense is passed over.
+    void TakeLine(std::string_view line)
+    {
+        SplitWords(line, words_);
+        if (words_.size() == 3 && words_[0] == "batch" && ModeOfWord(words_[1], batch_.Mode))
+            batchSeen_ = true;
+        else if (batchSeen_ && words_.size() == 5 && words_[0] == "move")
+            TakeMove();
+        else if (batchSeen_ && words_.size() == 2 && words_[0] == "done")
+            TakeDone();
+    }
+
+    // Hands the batch over; the builder is used up.
+    TJournalBatch Finish()
+    {
+        for (TMove& move : moves_)
+            if (!move.Superseded)
+                batch_.Entries.push_back(std::move(move.Entry));
+        if (batch_.Mode == dmPermanent)
+            batch_.State = TJournalState::Permanent;
+        else
+            batch_.State = batch_.Entries.empty() ? TJournalState::Empty : TJournalState::Moves;
+        return std::move(batch_);
+    }
+
+private:
+    struct TMove {
+        TJournalEntry Entry;
+        int Number = 0;
+        bool Superseded = false;  // a later move has the same origin
+    };
+
+    static int NumberOf(std::string_view word) { return std::atoi(std::string(word).c_str()); }
+
+    // A move retried under another name leaves an entry for each try; the
+    // last one is where the file went, or was meant to go.
+    void TakeMove()
+    {
+        TMove move;
+        TJournalEntry& e = move.Entry;
+        if (!Decode(words_[2], e.Origin) || !Decode(words_[3], e.Destination) || !Decode(words_[4], e.InfoPath) ||
+            e.Origin.empty() || e.Destination.empty())
+            return;
+        move.Number = NumberOf(words_[1]);
+        auto [latest, first] = latest_.try_emplace(e.Origin, moves_.size());
+        if (!first) {
+            moves_[latest->second].Superseded = true;
+            latest->second = moves_.size();
+        }
+        moves_.push_back(std::move(move));
+    }
+
+    // The mark follows its move closely, so the search from the end is short.
+    void TakeDone()
+    {
+        const int number = NumberOf(words_[1]);
+        for (size_t i = moves_.size(); i-- > 0;)
+            if (moves_[i].Number == number) {
+                moves_[i].Entry.Done = true;
+                break;
+            }
+    }
+
+    TJournalBatch batch_;
+    bool batchSeen_ = false;
+    std::vector<TMove> moves_;
+    std::unordered_map<std::string, size_t> latest_;  // origin -> index of its last move
+    std::vector<std::string_view> words_;             // of the current line
+};
 
 std::string BatchLine(TDeleteMode mode)
 {
@@ -207,7 +284,7 @@
 
 TJournalBatch TDeleteJournal::Load() const
 {
-    TJournalBatch batch;
+    TBatchBuilder builder;
     int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     std::string text;
     if (fd >= 0) {
@@ -217,15 +294,13 @@
         while ((n = ReadSome(fd, buf, sizeof buf)) > 0)
             text.append(buf, size_t(n));
     }
-    std::vector<TJournalEntry> entries;
-    std::vector<int> numbers;
-    bool headerSeen = false, batchSeen = false;
+    bool headerSeen = false;
     size_t pos = 0;
     for (;;) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             break;  // a last line without its line feed was torn by a crash
-        const std::vector<std::string> w = Words(text.substr(pos, end - pos));
+        const std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
         if (!headerSeen) {
             if (text.compare(0, sizeof kHeader - 1, kHeader) != 0 || end != sizeof kHeader - 1)
@@ -233,40 +308,9 @@
             headerSeen = true;
             continue;
         }
-        if (w.size() == 3 && w[0] == "batch" && ModeOfWord(w[1], batch.Mode)) {
-            batchSeen = true;
-        } else if (batchSeen && w.size() == 5 && w[0] == "move") {
-            TJournalEntry e;
-            if (Decode(w[2], e.Origin) && Decode(w[3], e.Destination) && Decode(w[4], e.InfoPath) && !e.Origin.empty() &&
-                !e.Destination.empty()) {
-                entries.push_back(e);
-                numbers.push_back(std::atoi(w[1].c_str()));
-            }
-        } else if (batchSeen && w.size() == 2 && w[0] == "done") {
-            const int number = std::atoi(w[1].c_str());
-            for (size_t i = entries.size(); i-- > 0;)
-                if (numbers[i] == number) {
-                    entries[i].Done = true;
-                    break;
-                }
-        }
-    }
-    if (!batchSeen)
-        return batch;
-    // A move retried under another name leaves an entry for each try; the
-    // last one is where the file went, or was meant to go.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        bool later = false;
-        for (size_t j = i + 1; j < entries.size() && !later; ++j)
-            later = entries[j].Origin == entries[i].Origin;
-        if (!later)
-            batch.Entries.push_back(entries[i]);
-    }
-    if (batch.Mode == dmPermanent)
-        batch.State = TJournalState::Permanent;
-    else
-        batch.State = batch.Entries.empty() ? TJournalState::Empty : TJournalState::Moves;
-    return batch;
+        builder.TakeLine(line);
+    }
+    return builder.Finish();
 }
 
 TJournalState TDeleteJournal::State() const
